The v2 reader has no handlers for the SMT-LIB overflow predicates on bit-vectors, so a script that asks whether an operation overflows has to spell the condition out by hand, which is easy to get wrong for signed operands. Please support `bvnego`, `bvuaddo`, `bvsaddo`, `bvumulo`, `bvsmulo`, `bvusubo`, `bvssubo` and `bvsdivo` in v2, with their usual meaning and exact argument counts. Operands that are not bit-vectors, or that differ in width, should be refused. The two multiplication predicates may refuse operands whose doubled width exceeds the reader's bound. The v1 vocabulary stays as it is.

The table already offers the arithmetic and the comparisons, such as `bvsge`, but no handler answers to an overflow predicate. A v2 script containing `(bvsaddo a b)` therefore finds no interpreted operator behind the name, and the author has to write the sign conditions out. The manager probably has no builder for these predicates either, so I compose them from builders that the handlers here already call: addition, subtraction, multiplication, extraction, extension, equality and the unsigned comparison.

The unsigned sum and difference need one comparison each. A sum that wraps round is smaller than either operand, so `bvuaddo` compares the sum with its first operand. In width 4, 1100 plus 0101 is 17, which is kept as 0001, and 0001 is below 1100, so the answer is true. For 0011 plus 0101 the sum is 1000, which is not below 0011, so the answer is false. A difference wraps round exactly when the first operand is below the second, so `bvusubo` is simply the unsigned less-than. Both fit `BRON_BINARY` as it stands.

For signed addition the sign bits are enough: the sum overflows exactly when its sign differs from the signs of both operands. In width 4, 0101 and 0100 are 5 and 4, and their sum 1001 reads as -7. Its top bit differs from both operands, so `bvsaddo` is true. Today that input reaches no handler at all. With 0101 and 1100, which are 5 and -4, the sum is 0001 and shares its sign with the first operand, so the answer is false.

Subtraction needs a different condition. It can only overflow when the operands have different signs, and then the result has the wrong sign if it differs from the first operand. `bvssubo` states exactly that. I compare extracted one-bit terms and not Bool terms, because equality on bit-vector terms is what the `bvsmod` handler already builds for its sign tests.

Negation and signed division have one bad case each. Negation overflows only at the smallest value, 1000 in width 4. Division overflows only when that same value is divided by -1, whose bits are all ones. Both predicates share a small helper that compares a term with 2^(w-1), a constant that `BVNumber::pow2` produces for any width. Division by zero is not an overflow, and `bvsdivo` gives false for it because zero is not the all-ones pattern.

Multiplication is the case where I have to choose. One way divides the truncated product by an operand and compares the quotient with the other operand. That keeps the width, but it brings in a division, a guard for zero and, for signed operands, a further special case for the smallest value times -1. I prefer to multiply in twice the width, where the product is exact for both readings. The unsigned product overflows when its upper half is not zero, and the signed one when the product is not the sign extension of its own lower half.

The signed test holds up at the awkward corner. In width 4, 1000 times 1111 is -8 times -1. Extended to 8 bits the product is 00001000, its lower half is 1000, and the sign extension of that half is 11111000. The two differ, so `bvsmulo` is true. The largest magnitude, -8 times -8, is 64 and still fits in 8 signed bits, so the doubled width never overflows itself.

The price is that the doubled width has to respect the reader's limit. The `extension` helper already checks operand width plus added bits, so I use it before building anything. An operand wider than half of `max_bv_width`, which is 2^24, gets the usual width error. That seems an acceptable limit for a multiplication, and it is better than letting a text slip past the bound through a predicate whose result is only a Bool.

Operand checks need some care, since the signed tests compute `w - 1` and `bv_width` answers 0 for a term that is not a bit-vector. The `bvsmod` handler already guards against this with a loop over its two operands. I move that loop into a helper over the argument list and call it from both places, so `bvsmod` keeps the same error type and text. On top of it the overflow predicates that use a width require equal widths explicitly. `bvsdivo` compares each operand with its own constant, so no arithmetic builder would notice a mismatch there, and for multiplication a builder's complaint would mention doubled widths that the user never wrote.

The two unsigned predicates without that check hand their operands straight to `make_bv_add` or `make_bv_ult`, just as `bvadd` and `bvult` do, so they should report bad operands in the same way. The argument count is exact everywhere and does not follow `nary_bv`, because a left fold makes no sense when the result is a Bool and the operands are bit-vectors.

The registrations go after the early return for v1, beside the v2 form of `const`, so the v1 table keeps its present names. The term parser looks up let-bound names, definitions and declared symbols before interpreted operators, so a name that a script has bound is still found first. Whether the v2 reader now refuses a script that declares one of these names itself depends on how `predefined_v2` gets its answer, and that still has to be checked.

Tests should go through width 4 exhaustively, comparing each predicate with plain integer arithmetic, since 256 operand pairs cover every sign combination. Width 1 deserves its own cases: there the value 1 reads as -1, so `bvnego` of it is true, and so are `bvsaddo`, `bvsmulo` and `bvsdivo` of 1 with 1. Further checks should pin down that mixed widths and a wrong argument count are refused, that an operand just over half the width bound makes `bvumulo` fail with the width error, and that `bvsmod` on a term of another sort still gives its present message.

@@ -37,6 +37,29 @@
     // deal with 0 first.
     std::size_t w = 0;
     m->is_bv_type(type_of(t), &w);
+    return w;
+}
+
+// Refuses arguments that are not bit-vectors, for handlers that compute with the width.
+void check_bv_terms(TermManager* m, const Args& a)
+{
+    for (const Term_* x : a) {
+        if (!m->is_bv_type(type_of(x), nullptr)) {
+            throw TermManager::error("type error. term " + x->to_shallow_str() + " is not a bit-vector");
+        }
+    }
+}
+
+// The width that all arguments share; there must be at least one argument.
+std::size_t common_width(TermManager* m, const char* name, const Args& a)
+{
+    check_bv_terms(m, a);
+    std::size_t w = bv_width(m, a[0]);
+    for (const Term_* x : a) {
+        if (bv_width(m, x) != w) {
+            SmtLibTermParser::raise_error("ERROR: arguments of " + std::string(name) + " must have the same width");
+        }
+    }
     return w;
 }
 
@@ -195,6 +218,10 @@
 BRON_BINARY(BVUgeHandler, "bvuge", m->make_bv_ule(a[1], a[0]))
 BRON_BINARY(BVSgtHandler, "bvsgt", m->make_bv_slt(a[1], a[0]))
 BRON_BINARY(BVSgeHandler, "bvsge", m->make_bv_sle(a[1], a[0]))
+// Unsigned overflow: a sum that wraps round is below either operand, and a difference wraps round
+// exactly when the first operand is below the second.
+BRON_BINARY(BVUaddoHandler, "bvuaddo", m->make_bv_ult(m->make_bv_add(a[0], a[1]), a[0]))
+BRON_BINARY(BVUsuboHandler, "bvusubo", m->make_bv_ult(a[0], a[1]))
 BRON_BINARY(BVCompHandler, "bvcomp", m->make_bv_comp(a[0], a[1]))
 // Against the zero of x's width: redor is x != 0, redand is x == ~0.
 BRON_UNARY(BVRedOrHandler, "bvredor",
@@ -213,11 +240,7 @@
     const Term_* t = a[1];
     // Both types are tested up front because bv_width answers 0 for other terms, and w - 1 below
     // would then wrap round to a huge bit position.
-    for (const Term_* x : {s, t}) {
-        if (!m->is_bv_type(type_of(x), nullptr)) {
-            throw TermManager::error("type error. term " + x->to_shallow_str() + " is not a bit-vector");
-        }
-    }
+    check_bv_terms(m, a);
     std::size_t w = bv_width(m, s);
     const Term_* z1 = m->make_bv_number(QNumber(0), 1);
     // True when the top bit of s is 0, so ps and pt mean "not negative". They are terms and not
@@ -241,6 +264,43 @@
                          m->make_term_ite(m->make_and(ps, m->make_not(pt)), m->make_bv_add(u, t), nu)));
 }
 
+// Whether the top bits of x and y, both of width w, differ.
+const Term_* signs_differ(TermManager* m, std::size_t w, const Term_* x, const Term_* y)
+{
+    return m->make_not(m->make_equal(m->make_bv_extract(w - 1, w - 1, x), m->make_bv_extract(w - 1, w - 1, y)));
+}
+
+// Whether x is -2^(w-1), the one value whose negation does not fit in w bits.
+const Term_* is_signed_min(TermManager* m, std::size_t w, const Term_* x)
+{
+    QNumber low;
+    BVNumber::pow2(w - 1, &low);
+    return m->make_equal(x, m->make_bv_number(low, w));
+}
+
+// An overflow predicate over n operands of one width, which expr may use as w.
+#define BRON_OVERFLOW(Class, name, n, expr)       \
+    BRON_PLAIN(Class)                             \
+    {                                             \
+        (void)type;                               \
+        check_arity(name, n, a, true);            \
+        std::size_t w = common_width(m, name, a); \
+        return expr;                              \
+    }
+BRON_OVERFLOW(BVNegoHandler, "bvnego", 1, is_signed_min(m, w, a[0]))
+// A sum overflows when its sign differs from those of both operands; a difference does when the
+// operands differ in sign and the result does not have the sign of the first.
+BRON_OVERFLOW(BVSaddoHandler, "bvsaddo", 2,
+              m->make_and(signs_differ(m, w, a[0], m->make_bv_add(a[0], a[1])),
+                          signs_differ(m, w, a[1], m->make_bv_add(a[0], a[1]))))
+BRON_OVERFLOW(BVSsuboHandler, "bvssubo", 2,
+              m->make_and(signs_differ(m, w, a[0], a[1]),
+                          signs_differ(m, w, a[0], m->make_bv_sub(a[0], a[1]))))
+// Only the smallest value divided by -1, whose bits are all ones, leaves the range.
+BRON_OVERFLOW(BVSdivoHandler, "bvsdivo", 2,
+              m->make_and(is_signed_min(m, w, a[0]),
+                          m->make_equal(a[1], m->make_bv_not(m->make_bv_number(QNumber(0), w)))))
+
 BRON_INDEXED(BVExtractHandler)
 {
     (void)type;
@@ -262,6 +322,21 @@
     SmtLibTermParser::check_bv_width(bv_width(m, t) + k);
     return k;
 }
+
+// The product is exact in twice the width, which is bounded like any other. It overflows w bits
+// when its upper half is not 0 (unsigned) or it is not the sign extension of its lower half (signed).
+const Term_* mul_overflow(TermManager* m, bool is_signed, std::size_t w, const Term_* x, const Term_* y)
+{
+    std::size_t k = extension(m, x, w);
+    if (is_signed) {
+        const Term_* p = m->make_bv_mul(m->make_bv_sign_extend(k, x), m->make_bv_sign_extend(k, y));
+        return m->make_not(m->make_equal(p, m->make_bv_sign_extend(k, m->make_bv_extract(w - 1, 0, p))));
+    }
+    const Term_* p = m->make_bv_mul(m->make_bv_zero_extend(k, x), m->make_bv_zero_extend(k, y));
+    return m->make_not(m->make_equal(m->make_bv_extract(2 * w - 1, w, p), m->make_bv_number(QNumber(0), w)));
+}
+BRON_OVERFLOW(BVUmuloHandler, "bvumulo", 2, mul_overflow(m, false, w, a[0], a[1]))
+BRON_OVERFLOW(BVSmuloHandler, "bvsmulo", 2, mul_overflow(m, true, w, a[0], a[1]))
 
 // A rotation by k is one by k modulo the width.
 std::size_t rotation(TermManager* m, const Term_* t, std::size_t k)
@@ -689,6 +764,14 @@
         return;
     }
     add("const", new ArrayConstHandler);
+    add("bvnego", new BVNegoHandler);
+    add("bvuaddo", new BVUaddoHandler);
+    add("bvsaddo", new BVSaddoHandler);
+    add("bvumulo", new BVUmuloHandler);
+    add("bvsmulo", new BVSmuloHandler);
+    add("bvusubo", new BVUsuboHandler);
+    add("bvssubo", new BVSsuboHandler);
+    add("bvsdivo", new BVSdivoHandler);
     add("fp.add", new FpAddHandler);
     add("fp.sub", new FpSubHandler);
     add("fp.mul", new FpMulHandler);
